The text fields in the add lines for daily reminders, general reminders and to-dos always leave 100 pixels of the list width for the Add button, whatever the width of the skin's button picture. With a wide button picture, the Add button runs past the right edge of the list. With a list narrower than 100 pixels, the field gets a negative width. The text field should give way to a wider button, and it should keep a small usable width in a very narrow list. Skins whose add lines fit comfortably today should look the same.

The three add lines share one `entrywidth`, computed as the skin's `listwidth` minus 100. The comment there says that the 100 pixels are for the button beside the text field. However, the Add buttons are pushed without an image argument, so they take the default of `push`, which is `imageslot::largerectangle`. That picture belongs to the skin, and its width can differ from one skin to the next. The reserve is therefore a guess about a size that the program can look up with `imagew`.

A second weakness sits in the same expression. Nothing stops the subtraction from going below zero, and the result is then cast to `std::int16_t` at each of the three text fields. A list of 60 pixels gives a field width of -40. I do not know what the toolkit does with a negative width, but it cannot be a field that someone can type in.

Take a list width of 400 and a button picture 120 pixels wide. The area starts 5 pixels inside the list, and its cells probably start another 10 pixels in, because that is the default x offset of `openarea`. Today the field is 300 pixels wide and ends at 315. With 5 pixels of spacing, the button covers 320 to 440, which is 40 pixels beyond the list. If I reserve 5 + 10 + 5 + 120 = 140 pixels instead, the field is 260 wide and ends at 275, and the button ends exactly at 400.

I keep 100 as the least reserve instead of always using the computed one. With a 75-pixel button, the sum is 95, and using it directly would widen the field from 300 to 305 in a skin that has no problem. With the lower limit, every button picture up to 80 pixels wide keeps today's field width, as long as the list is at least 150 pixels wide. Raising the constant from 100 to a larger number would be simpler, but it would shrink the field in every skin and would still be wrong for the next wider picture.

For a narrow list, I put a floor of 50 pixels under the field. The 60-pixel list then gets a 50-pixel field where it has -40 today. The button cannot fit in such a list as well, so something has to overhang, and I prefer that to a field that cannot be used. The floor also raises fields that are positive but tiny: a 120-pixel list goes from 20 to 50. Since `listwidth` is a 16-bit value and at least 100 is subtracted from it, the result with the floor always fits in `std::int16_t`. The conversion can happen once, where the width is computed, and the casts at the three fields are no longer needed.

The measured picture and the drawn picture have to be the same one. If the Add buttons kept relying on the default argument, a later change to one of them would silently make the reserve wrong again. I therefore name the picture once, measure that one, and pass it to all three Add buttons. It is still `imageslot::largerectangle`, so the buttons themselves look as they do now. The 5-pixel inset gets a name for the same reason, because the origin and the reserve both depend on it.

The folder field on the second to-do line takes its width from its own skin line, `folderfieldwidth`, so I leave it alone. The names, texts, maximum lengths and cell positions of the add-line parts also stay as they are. One assumption still needs checking against the toolkit, namely that the space it puts between two parts of a cell is no more than the 5 pixels I allow.

A test should define the areas under skins with different measures and read the width of the three text fields. A list of 400 should give 300 with a 75-pixel button and also with an 80-pixel one, which is the last width that the 100-pixel reserve covers. A 120-pixel button should give 260, and a 60-pixel list should give 50. Each case should hold for the daily, general and to-do fields alike.

@@ -2,7 +2,8 @@
  * Lays out the input areas of the organiser's views on the main window through the areawriter
  * handles that openarea returns. These are the add lines for daily reminders, general reminders
  * and to-dos, the search's scope options and kind checks, and the reminder log's kind checks.
- * Positions and widths come from skin lines, except the search scope's fixed top of 165. The daily
+ * Positions and widths come from skin lines, except the search scope's fixed top of 165. The text
+ * fields of the add lines also make room for the skin's picture of their Add button. The daily
  * and general lines share datecells, so both get the same day and month cells under their own name
  * prefix. defineviewareas is the one entry point and runs the three private builders in turn.
  */
@@ -41,15 +42,39 @@
     area.push(word + "month", "Jan", 0, 0);
 }
 
+// The picture of the three Add buttons; the text fields beside them are sized by its width.
+constexpr std::int16_t addbuttonimage = imageslot::largerectangle;
+// How far the add lines' areas start inside the list's left edge.
+constexpr int entryinset = 5;
+// The x offset openarea gives the cells of an area by default.
+constexpr int cellinset = 10;
+// Allowed between a text field and its Add button.
+constexpr int buttonspacing = 5;
+// The least width kept free beside a text field, and the least width of the field itself.
+constexpr int leastbuttonroom = 100;
+constexpr int leasttextwidth = 50;
+
+// The width of the text field before an Add button, so that the button ends inside the list: a
+// listwidth of 400 gives 300 pixels with a 75-pixel button and 260 with a 120-pixel one.
+std::int16_t entrytextwidth()
+{
+    int room = entryinset + cellinset + buttonspacing + imagew(addbuttonimage);
+    if (room < leastbuttonroom)
+        room = leastbuttonroom;
+    int width = skinnumberline(skinline::listwidth) - room;
+    // In a list too narrow for both, the field stays usable and the button overhangs.
+    if (width < leasttextwidth)
+        width = leasttextwidth;
+    return std::int16_t(width);
+}
+
 void defineentryareas()
 {
     // All three add lines share one origin: each sits on its own view, so they never show
     // together.
-    const int x = skinnumberline(skinline::listleft) + 5;
+    const int x = skinnumberline(skinline::listleft) + entryinset;
     const int y = skinnumberline(skinline::contenttop) - 10;
-    // Leaves 100 pixels of the list width for the button beside the text field: a listwidth of 400
-    // gives a 300-pixel field.
-    const int entrywidth = skinnumberline(skinline::listwidth) - 100;
+    const std::int16_t entrywidth = entrytextwidth();
 
     const areawriter daily =
         openarea(form::mainwindow, noid, view::daily, "dailyreminders", x, y, 1, 2, 120, 10, dailyentrytab);
@@ -61,22 +86,20 @@
     daily.caption(":", 0, 0);
     daily.field("dailyremindermin", "00", 0, 0, {.width = 25, .maxlength = 2, .minimum = 0, .maximum = 59});
     daily.push("dailyreminderampm", "AM", 0, 0, imageslot::smallrectangle);
-    // The width is narrowed to the 16-bit field width the options take.
-    daily.field("dailyremindertext2", "New Daily Reminder", 0, 1, {.width = std::int16_t(entrywidth), .maxlength = 70});
-    daily.push("adddailyreminder", "Add", 0, 1);
+    daily.field("dailyremindertext2", "New Daily Reminder", 0, 1, {.width = entrywidth, .maxlength = 70});
+    daily.push("adddailyreminder", "Add", 0, 1, addbuttonimage);
 
     const areawriter general =
         openarea(form::mainwindow, noid, view::general, "generalreminders", x, y, 1, 2, 120, 10, generalentrytab);
     general.run("New General Reminder", fontbold);
     datecells(general, "generalreminder");
-    general.field("generalremindertext2", "New General Reminder", 0, 1,
-                  {.width = std::int16_t(entrywidth), .maxlength = 70});
-    general.push("addgeneralreminder", "Add", 0, 1);
+    general.field("generalremindertext2", "New General Reminder", 0, 1, {.width = entrywidth, .maxlength = 70});
+    general.push("addgeneralreminder", "Add", 0, 1, addbuttonimage);
 
     const areawriter todos = openarea(form::mainwindow, noid, view::todos, "todos", x, y, 1, 2, 120, 10, todoentrytab);
     todos.run("New ToDo Item", fontbold);
-    todos.field("todotext", "New ToDo Item", 0, 0, {.width = std::int16_t(entrywidth), .maxlength = 80});
-    todos.push("addtodo", "Add", 0, 0);
+    todos.field("todotext", "New ToDo Item", 0, 0, {.width = entrywidth, .maxlength = 80});
+    todos.push("addtodo", "Add", 0, 0, addbuttonimage);
     todos.caption("Folder", 0, 1);
     // A folder name is capped at 25 characters, against 80 for the item text.
     todos.field("todofolder", "", 0, 1, {.width = skinnumberline(skinline::folderfieldwidth), .maxlength = 25});
